The set-up that runs before every test in the main window policy tests is slower than it needs to be. It hashes the same test password again for every user, makes a separate round trip to fetch each user id, and writes its rows statement by statement. None of that repetition contributes to what the tests check. Make this set-up cheaper while still giving every test freshly written users, grants, policies and settings, so that adding further cases stays affordable. The existing checks must stay as they are and keep passing.

The hot path here is `init()`, because Qt Test calls it before every test function and, for a data-driven test, before every data row. Whatever it does is multiplied by the number of cases, while `initTestCase()` is paid for once. I therefore want to move out of `init()` whatever does not depend on the test, and make what remains cost as little as possible.

Today one call to `init()` sends three DELETE statements, one UPDATE on CONFIG, three user INSERTs, two USERACCESS rows for MARIA and three policies, which makes twelve writes. On top of that, `addUser` runs a SELECT on `GEN_USERID` for each user, so three reads exist only to carry a number to the client and back. It also calls `Senhas::GerarHash("Segredo1")` three times, always with the same text.

The hash is probably the most expensive computation of the three, since password hashes are usually slow on purpose, though I have not measured it. Nothing in its argument depends on the user: MARIA, PEDRO and CHEFE all get a hash of the same literal. One value computed in `initTestCase()` and kept in a member serves all of them. `GerarHash` receives only the password, so the stored value cannot be tied to a login name, and sharing it between rows should not affect whether a login is accepted.

I declare that member, `m_hashSenha`, as a `QVariant`. Its only use is as a bound parameter in a `QVariantList`, which is where the result of `GerarHash` already goes, so the value reaches the INSERT in the same form. A function-local static would also work, but the fixture already has a place for things that live as long as the run, and setting the value there makes its lifetime obvious.

The id does not need to visit the client at all. Firebird accepts `GEN_ID(GEN_USERID, 1)` directly inside VALUES, so the INSERT can draw its own key. The property the present comment cares about is kept: the generator still advances for every user added, and it is not reset when the rows are deleted, so later tests do not reuse a key. The local `id` is used only as the first bound value, so it can disappear along with its SELECT.

The remaining cost is the transactions. `Sql::transacao` runs a piece of work as one write transaction, and every `Sql` call made inside joins it. Outside such a block, each statement probably commits on its own, and a commit is usually the slow part of a small write. Wrapping the twelve writes in one call leaves a single commit per `init()`. The helpers `sql`, `addUser` and `politica` need no special variant for this, because they go through the same connection.

`transacao` comes with one condition: after an update conflict it may run the work again, so the block may only read and write the database. That decides the position of `tbConfig->refresh()`. It currently sits between the UPDATE and the users, and I move it to just after the transaction. There it reads the committed CONFIG row, and a repeated run does not repeat the refresh. Clearing the session, the shared parameters and the prompt also stays outside. A retry would start again from the DELETEs, so it could not leave duplicate rows behind.

I considered creating the users once in `initTestCase()` and leaving them there. That would save more, but the login stamps the user row, and a later case could change grants or policies, so tests would begin to depend on their order. Rebuilding the rows is worth its price once the rebuild is cheap. Deleting and inserting the same policy names within one transaction is fine in Firebird, because a transaction sees its own deletes when it checks unique keys.

As an example, take eight calls to `init()`. With the present code they compute 24 hashes, run 24 generator SELECTs and send 96 writes, each probably with its own commit. With the new code there is one hash for the whole run and no separate generator SELECT. The same 96 writes go out in eight transactions, barring a conflict retry. For a single user, `addUser("PEDRO", false, {})` goes from a hash, a SELECT and an INSERT to one INSERT, and the resulting row has the same columns and flags.

No new check is needed, because the existing ones already exercise the set-up. Any login would be refused if the shared hash did not match the typed password, and the policy checks would fail if the transaction did not commit its rows before the window is built. What I still have to update are the comments on the id and the stored password, which would otherwise describe the old route, and the summary at the top should mention the cheaper set-up.

@@ -5,7 +5,9 @@
  * TTelaPrincipal whose construction shows the login form, and a ModalScript step from entrar()
  * answers it. The test then checks whether actions are enabled or visible. RegistrarAbertura marks
  * a command as having a window or not, and that mark limits what a policy can enable. The global
- * dmZUV points into the fixture for the whole run.
+ * dmZUV points into the fixture for the whole run. init() runs before every test and every data row,
+ * so it is kept cheap: the test password is hashed once per run, and the rows are written in a
+ * single transaction.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -37,20 +39,23 @@
     std::unique_ptr<Ambiente> m_amb;
     // Points into m_amb and is not owned, so it is valid only while m_amb lives.
     FakePrompt *m_prompt = nullptr;
+    // The hash of "Segredo1", the password of every test user. Hashing is slow and the text never
+    // changes, so initTestCase computes it once for the whole run.
+    QVariant m_hashSenha;
 
     QSqlDatabase db() { return m_amb->dm.zcFirebird(); }
     void sql(const QString &texto, const QVariantList &valores = {}) { Sql::exec(db(), texto, valores); }
     void addUser(const QString &login, bool admin, const QStringList &permissoes)
     {
-        // The id comes from the GEN_USERID generator, which advances on every call, so users added
-        // again in later tests never reuse a key even though init deletes their rows.
-        const int id = Sql::scalar(db(), "SELECT GEN_ID(GEN_USERID, 1) FROM RDB$DATABASE").toInt();
-        // The stored password is the hash of "Segredo1", the same text entrar() types. ENABLED is
+        // The INSERT draws the id from the GEN_USERID generator itself, without a query of its own.
+        // The generator advances on every call, so users added again in later tests never reuse a
+        // key even though init deletes their rows.
+        // The stored password is m_hashSenha, the hash of the text entrar() types. ENABLED is
         // 'True' so the login is accepted, and the ADM flag is stored as the text 'True' or
         // 'False'.
         sql("INSERT INTO USERS (USERID, LOGINNAME, FULLNAME, PWD, ENABLED, ADM, NIVEL, ACCESSCOUNT) "
-            "VALUES (?, ?, 'Nome', ?, 'True', ?, '5', 0)",
-            {id, login, Senhas::GerarHash("Segredo1"), admin ? "True" : "False"});
+            "VALUES (GEN_ID(GEN_USERID, 1), ?, 'Nome', ?, 'True', ?, '5', 0)",
+            {login, m_hashSenha, admin ? "True" : "False"});
         // Each permission becomes one USERACCESS row keyed by login name; this row is what grants
         // the user the policy of the same name.
         for (const QString &p : permissoes)
@@ -84,6 +89,8 @@
         // The window code finds the data module through this global. cleanupTestCase sets it back
         // to nullptr before destroying the fixture.
         dmZUV = &m_amb->dm;
+        // Must be set before the first init, which stores it for each user.
+        m_hashSenha = Senhas::GerarHash("Segredo1");
     }
     void init()
     {
@@ -91,24 +98,28 @@
         // test.
         LimparSessao();
         RestaurarParametrosCompartilhados();
-        sql("DELETE FROM PERMISSIONS");
-        sql("DELETE FROM USERACCESS");
-        // Every user except ADM is deleted before the test users are added again.
-        sql("DELETE FROM USERS WHERE LOGINNAME <> 'ADM'");
-        // USARSENHAS 'True' makes the main window ask for a login. Logging and the backup request
-        // are turned off here.
-        sql("UPDATE CONFIG SET USARSENHAS = 'True', USARLOG = 'False', SOLICITARBACKUP = 'False'");
-        // The data module's CONFIG data set is refreshed so it sees the UPDATE above.
+        // All the rows go in one transaction, so each test pays for a single commit. The block may
+        // run again after an update conflict, so it only touches the database.
+        Sql::transacao(db(), [this] {
+            sql("DELETE FROM PERMISSIONS");
+            sql("DELETE FROM USERACCESS");
+            // Every user except ADM is deleted before the test users are added again.
+            sql("DELETE FROM USERS WHERE LOGINNAME <> 'ADM'");
+            // USARSENHAS 'True' makes the main window ask for a login. Logging and the backup
+            // request are turned off here.
+            sql("UPDATE CONFIG SET USARSENHAS = 'True', USARLOG = 'False', SOLICITARBACKUP = 'False'");
+            // MARIA holds Auditoria and QRCode, PEDRO holds nothing, and CHEFE is an administrator
+            // who holds nothing.
+            addUser("MARIA", false, {"Auditoria", "QRCode"});
+            addUser("PEDRO", false, {});
+            addUser("CHEFE", true, {});
+            politica("Auditoria", "Relatorios_Auditoria,Utilitarios_Configuracoes", paDisable);
+            politica("Calculadora", "Utilitarios_Calculadora", paHide);
+            // acQrCode has no window yet.
+            politica("QRCode", "acQrCode", paDisable);
+        });
+        // The data module's CONFIG data set is refreshed so it sees the UPDATE committed above.
         m_amb->dm.tbConfig->refresh();
-        // MARIA holds Auditoria and QRCode, PEDRO holds nothing, and CHEFE is an administrator who
-        // holds nothing.
-        addUser("MARIA", false, {"Auditoria", "QRCode"});
-        addUser("PEDRO", false, {});
-        addUser("CHEFE", true, {});
-        politica("Auditoria", "Relatorios_Auditoria,Utilitarios_Configuracoes", paDisable);
-        politica("Calculadora", "Utilitarios_Calculadora", paHide);
-        // acQrCode has no window yet.
-        politica("QRCode", "acQrCode", paDisable);
         // Cleared last so that nothing shown during setup counts in a test.
         m_prompt->shown.clear();
         m_prompt->answers.clear();
